Adding a far item to a long selection that is not shared, when the same item is already waiting to be merged, stores another entry and reserves more capacity. Repeated far drops pile up in the same way. The waiting lists therefore grow with the number of calls instead of the number of items. When memory is short, `SelectedItems::Add` can even return 0 for an item that is already accepted, or for a new one that would fit without the repeats. Repeats should not make the waiting lists grow without bound, and `Add` should return 1 in both cases.

The weakness is in how repeated changes are gathered. `Add` asks `Place` whether the item is already in the block, and returns 1 if it is. An item that waits in `m_added` is not in the block yet, so `Place` does not find it. The second `Add` of the same far item then goes the whole way again: it reserves capacity and calls `Gather`, which appends without looking at what the list already holds. The repeats only disappear when `SortOnce` runs `std::unique` over the list.

This has two consequences. The first is plain growth, since the list gets one entry per call. `room` is `m_nSize` plus `m_added.size()` plus 1, so the block's capacity is pushed up by entries that the merge will never store. The second is a wrong result. If `Reserve(room)` fails, `Add` returns 0 at once, although the item may already be waiting, or the block may have enough places once the repeats are gone. The base array's contract is 1 for an element that is equal to a stored one, and a gathered item is as good as stored.

Take a block of 5000 items with a capacity of 5001, and an item X that belongs at index 0. The first `Add` computes a `room` of 5001, which fits, and gathers X. The second `Add` of X computes 5002, so `Reserve` has to allocate. If that allocation fails, the present code returns 0 for an item that is already part of the selection. With the new code `Add` settles, the block holds 5001 items, `Place` finds X, and the result is 1.

A new item can suffer as well. With a capacity of 5002, X can be gathered twice, because `room` is 5001 and then 5002. Adding another item Y needs 5003, and with no memory the present code returns 0. After settling, the block holds 5001 items in 5002 places, so Y can be inserted without any allocation and `Add` returns 1.

For the growth, I considered searching `m_added` before each append. The list is unsorted while it is being filled, so that would be a linear scan per call, and gathering many items would become quadratic. Keeping the list sorted on every append costs the same in moved elements. A separate set of pending items would need another member in the header and another allocation per item. The cheap moment to remove repeats is when the vector is full and would have to reallocate anyway.

So `MakeSlot` calls `SortOnce` on a full list and doubles the capacity only if more than half of it is still in use. The half matters: if I merely dropped repeats and carried on, a list with one free place would be sorted again on almost every call. With this rule, a list with capacity of at least 2 has at least half of its places free after each sort, so the sorting cost is spread over many appends. A list that `MakeSlot` has just doubled has fewer than four places per distinct item. If a vector keeps a larger capacity from earlier use, repeats can still fill that capacity, but they do not enlarge it until distinct items take up more than half.

If X is added 3000 times to the block of 5000, the present list reaches 3000 entries and the last call asks for a `room` of 8000. With the new code, starting from an empty vector that allocates one place for its first entry, the list goes to a capacity of 2 and stays there, so `room` never exceeds 5003. `Gather` serves removals gathered in `m_dropped` as well, so repeated far drops get the same limit. Sorting early is harmless there too, because only addresses are compared and the item itself may be dead.

In the failure path I settle and call `Place` again, because the merge shifts positions. I then compare `m_nSize` with `m_nCapacity` before inserting, rather than trying another allocation. That keeps the ordinary case exact: without repeats, `Reserve` only fails when the settled block has no place left, so a new item still gets 0 and no second attempt hides the shortage. When an index is requested, `Add` has already settled at its start, so nothing is pending and the value in `*index` remains right.

`MakeSlot` runs inside the `try` block of `Gather`, so a `std::bad_alloc` from `reserve` still becomes false and the change is made at once, as before. `SortOnce` has to be defined ahead of `Gather` for this, and its body does not change. For a list without repeats, doubling matches the growth that common `std::vector` implementations use, so the sequence of allocations probably stays the same for the existing fault tests.

A test should use a block longer than `kShortMove`, fill it to one place below its capacity, add a far item twice and make the second allocation fail. It should expect 1 and exactly one copy of the item afterwards. A second case should gather a repeat, then add a new item with no memory available, and expect 1 with both items present in address order. A third should keep the result 0, with the contents intact, when the block is full and nothing is repeated.

@@ -3,7 +3,9 @@
  * the block is longer than kShortMove and not shared, adds and removals far from the short-move
  * range are gathered in m_added and m_dropped, and Settle applies them later in one pass each.
  * Every call that reads or removes by position settles first. Add reserves capacity for everything
- * still pending, so the in-place merge in MergeAdded never reallocates.
+ * still pending, so the in-place merge in MergeAdded never reallocates. An item may be gathered more
+ * than once before it is settled. Such repeats are dropped when a gathered list is full, before it
+ * may grow, and they never make Add fail.
  */
 #include "SelectedItems.h"
 
@@ -17,16 +19,6 @@
 // promise.
 constexpr std::less<> kByAddress;
 
-// false when memory is short: then the change has to be made at once.
-bool Gather(std::vector<CVornTreeItem*>& list, CVornTreeItem* item) {
-  try {
-    list.push_back(item);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
 void SortOnce(std::vector<CVornTreeItem*>& items) {
   // Sorting is skipped when the items were gathered in order already.
   if (!std::is_sorted(items.begin(), items.end(), kByAddress)) {
@@ -34,6 +26,26 @@
   }
   // unique drops any item that was gathered twice.
   items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Drops the repeats of a full list. The list grows only if more than half of it is still in use then:
+// so its length follows the number of different items, not that of the calls, and many calls lie
+// between two sorts. Throws std::bad_alloc when memory is short; no item is lost then.
+void MakeSlot(std::vector<CVornTreeItem*>& list) {
+  if (list.size() < list.capacity()) return;
+  SortOnce(list);
+  if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+}
+
+// false when memory is short: then the change has to be made at once.
+bool Gather(std::vector<CVornTreeItem*>& list, CVornTreeItem* item) {
+  try {
+    MakeSlot(list);
+    list.push_back(item);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,7 +79,16 @@
   if (place.found) return 1;
   // With the room ready for all that is gathered, the merge cannot fail.
   const long long room = m_pShared->m_nSize + static_cast<long long>(m_added.size()) + 1;
-  if (!m_pShared->Reserve(room)) return 0;
+  if (!m_pShared->Reserve(room)) {
+    // The room counts repeats, which the merge drops. Once settled, the item may turn out to be in
+    // already, or the present block may have a place for it.
+    Settle();
+    const vorn::SearchResult settled = Place(added);
+    if (settled.found) return 1;
+    // No second try for memory: without a free place the item cannot be stored.
+    if (m_pShared->m_nSize >= m_pShared->m_nCapacity) return 0;
+    return m_pShared->Insert(added, settled.index);
+  }
   // Inserting at once is used when a position was asked for or IsShortMove accepts the spot.
   if (index != nullptr || IsShortMove(place.index)) return m_pShared->Insert(added, place.index);
   if (Gather(m_added, added)) return 1;
